The tables for media criteria and players leave many typed keys untried with bad input. "Z" and the elements of a criteria "V" are not shown failing on a missing required key, and an empty "U" is not tried. "MU" and "A" are not shown with a direct player that lacks "PID". The byte limit of "U" and the upper limit of "M" are tested from one side only. Extend the tables so that mistyped values, references with unfit targets, missing required keys and these limits have a fixed outcome. Otherwise a slip in one key's handling could pass unnoticed.

Each table pairs a dictionary text with the text written back or with the error raised. For the criteria, the last case gives a "D" without its "V" and expects ERR_PDF_SYNTAX from Dictionary_MinimumBitDepth. The case above it is a long one in which almost all values are good. Together they say little about "Z", "P" or "L" with bad input. Each key is presumably declared by its own row in the class's table, so one key can go wrong while its neighbours stay right, and "D" cannot stand in for the others.

For the criteria I want three outcomes side by side. A nested dictionary of the right type that lacks a required key fails the whole criteria, so `<< /Z << /M 1 >> >>` must end in Dictionary_MinimumScreenSize and a "V" element without "U" in Dictionary_SoftwareIdentifier. A nested dictionary that names another "Type" is a mistyped value and disappears, leaving `<< /Type /MediaCriteria >>`. A reference to object 40 stays as "D" and as "Z", although that object holds only "U", because the factories of these classes share a reference without looking at its target.

Arrays need two separate checks. When "P" is a single name or "L" a single string, the value is not an array at all, so the key goes. When the array is there and one element is of the wrong kind, that element becomes null and the rest keep their positions. So `[/1.5 (1.7) /2.0]` comes back as `[/1.5 null /2.0]`. The two inputs look alike to somebody writing a file by hand, and a lenient reader that wrapped a lone value into an array would be caught only by the first.

For Dictionary_SoftwareIdentifier the present table refuses the byte E9, which lies well inside the refused range. A limit placed wrongly at, say, 160 would still satisfy it. The strings in this class hold bytes below 128, so 7F must pass and 80 must raise ERR_PDF_SYNTAX from GetString. Those two neighbours fix the limit exactly, and I see no use in further bytes on either side.

The empty "U" is the most interesting input. A missing "U" raises ERR_PDF_STRUCTURE, as the case with only "LI" shows. An empty one is present, however, and the table machinery keeps a required value that gives no member and writes it back at its key's position. So `<< /HI true /U () >>` should give `<< /U () /HI true >>`. Today nothing in this table tries that input, so treating empty as missing would go unnoticed. I put "HI" first in the input so that the case also shows that the kept value returns to its own place and not to the end.

In the bit depth table, 2147483648 already disappears as "M". On its own, that would also hold if every large "M" were dropped. Adding 2147483647, which is written back unchanged, pins the upper limit from both sides. A string as "M" is dropped by the same leniency, whereas a string as "V" raises an error in the line that is already there. I also state the missing "V" directly for this class, because a failure is easier to read there than through the criteria.

For the screen size, `/V 5` is written back as it was read, since "V" is required but 5 is no array. I add a dictionary as "V" to show that this is not special to numbers, and `/V 5 /M 2` to show that the kept value stays ahead of "M". An empty array is a different matter: it is an array with no elements, so it is built and written as `[]`. In `[640 (480) 1]` the string becomes null and the 1 stays third.

The players table shows a foreign "Type" only in "A" and an empty player only in "NU". I cross these over, so that "MU" and "A" get the player without "PID" and "NU" gets the foreign dictionary between two references. Object 42 has neither "PID" nor "U", yet it is kept as a list element because it is a reference. A player dictionary given without its array is dropped, just as a lone name is. For Dictionary_Media_PlayerInfo I add the missing "PID", a "PID" without "U", and "MH" and "BE" holding values that are not dictionaries, since both are kept untyped.

A loop that builds texts from a list of keys would be shorter, but the expected results differ by key: dropped, null, kept or raised. Such a loop would need its own table of exceptions and would hide the PDF text that ExpectCases prints through SCOPED_TRACE. Literal pairs in the existing tables keep each input beside its result. I place short comments between groups of cases, because the groups within one table follow different rules.

I leave out inputs whose result I can only guess, such as a "V" of 0 for the bit depth or a reference in place of a boolean. The cases I do add follow from the declared readers and from outcomes that the tables already state for sibling keys. The existing pairs remain as they are, and the objects in both documents suffice, so no fixture has to change.

@@ -33,6 +33,20 @@
          "<< /Type /MediaCriteria /A false /C true /O false /S true /R 1000 /D << /Type /MinBitDepth /V 8 >> "
          "/Z << /Type /MinScreenSize /V [640 480] >> /V [40 0 R << /U (u) >> null] /P [/1.5 /1.7] /L [(en-US)] >>"},
         {"<< /D << /M 1 >> >>", Own("ERR_PDF_SYNTAX", "Dictionary_MinimumBitDepth")},
+        // "Z" and the elements of "V" fail the criteria in the same way, and so does a value of the
+        // right kind that is out of range.
+        {"<< /D << /V -1 >> >>", From("ERR_OUT_OF_RANGE", "GetIntegerT 0")},
+        {"<< /Z << /M 1 >> >>", Own("ERR_PDF_SYNTAX", "Dictionary_MinimumScreenSize")},
+        {"<< /V [<< /LI true >>] >>", Own("ERR_PDF_STRUCTURE", "Dictionary_SoftwareIdentifier")},
+        // A dictionary of another "Type" is skipped, but a reference stays: object 40 has no "V".
+        {"<< /D << /Type /MinScreenSize /V 8 >> /Z << /Type /MinBitDepth /V [640 480] >> >>",
+         "<< /Type /MediaCriteria >>"},
+        {"<< /D 40 0 R /Z 40 0 R >>", "<< /Type /MediaCriteria /D 40 0 R /Z 40 0 R >>"},
+        // A lone value is not taken for an array of one; inside an array a misfit becomes null.
+        {"<< /P /1.5 /L (en-US) >>", "<< /Type /MediaCriteria >>"},
+        {"<< /P [/1.5 (1.7) /2.0] /L [(en-US) 5 (de)] >>",
+         "<< /Type /MediaCriteria /P [/1.5 null /2.0] /L [(en-US) null (de)] >>"},
+        {"<< /S 1 /O (true) /C /true /R (1000) >>", "<< /Type /MediaCriteria >>"},
     });
     // A name is no string, and the byte E9 lies above 127, outside ASCII, so both forms of "U" are
     // refused.
@@ -42,6 +56,12 @@
         {"<< /LI true >>", Own("ERR_PDF_STRUCTURE", "Dictionary_SoftwareIdentifier")},
         {"<< /U /u >>", From("ERR_PDF_SYNTAX", "GetString")},
         {"<< /U <E9> >>", From("ERR_PDF_SYNTAX", "GetString")},
+        // 7F is the last byte of ASCII, 80 the first one outside.
+        {"<< /U <7F> >>", "<< /U <7F> >>"},
+        {"<< /U <80> >>", From("ERR_PDF_SYNTAX", "GetString")},
+        // An empty "U" is not a missing one: it is kept as read and written in its own place.
+        {"<< /HI true /U () >>", "<< /U () /HI true >>"},
+        {"<< /U (u) /LI 1 /HI (true) >>", "<< /U (u) >>"},
     });
     // 4294967295 is 2^32 - 1, the largest "V"; one more, or -1, raises an error. "M" is signed and
     // lenient: 2147483648 is 2^31, one too many, and just disappears.
@@ -53,6 +73,10 @@
         {"<< /V 8 /M 2147483648 >>", "<< /Type /MinBitDepth /V 8 >>"},
         {"<< /V 8 /M -1 >>", "<< /Type /MinBitDepth /V 8 /M -1 >>"},
         {"<< /V 8 /M 0 >>", "<< /Type /MinBitDepth /V 8 >>"},
+        // 2147483647 is the largest "M". A string disappears as "M", though it raises as "V".
+        {"<< /V 8 /M 2147483647 >>", "<< /Type /MinBitDepth /V 8 /M 2147483647 >>"},
+        {"<< /V 8 /M (1) >>", "<< /Type /MinBitDepth /V 8 >>"},
+        {"<< /M 1 >>", Own("ERR_PDF_SYNTAX", "Dictionary_MinimumBitDepth")},
     });
     // The length of "V" is not checked, so one number or three pass as well as two.
     ExpectCases<Dictionary_MinimumScreenSize>(doc.get(), {
@@ -60,6 +84,12 @@
         {"<< /V [640 480 1] /M 2 >>", "<< /Type /MinScreenSize /V [640 480 1] /M 2 >>"},
         {"<< /V 5 >>", "<< /Type /MinScreenSize /V 5 >>"},
         {"<< /M 1 >>", Own("ERR_PDF_SYNTAX", "Dictionary_MinimumScreenSize")},
+        // An array is built whatever it holds: a misfit becomes null, and no elements are fine too.
+        {"<< /V [640 (480) 1] >>", "<< /Type /MinScreenSize /V [640 null 1] >>"},
+        {"<< /V [] >>", "<< /Type /MinScreenSize /V [] >>"},
+        // Any other "V" is kept as read and stays ahead of "M".
+        {"<< /V << /W 640 >> >>", "<< /Type /MinScreenSize /V << /W 640 >> >>"},
+        {"<< /V 5 /M 2 >>", "<< /Type /MinScreenSize /V 5 /M 2 >>"},
     });
 }
 
@@ -77,11 +107,26 @@
         {"<< /A [<< /Type /MediaPlayers >>] >>", "<< /Type /MediaPlayers /A [null] >>"},
         {"<< /NU [<< >>] >>", Own("ERR_PDF_SYNTAX", "Dictionary_Media_PlayerInfo")},
         {"<< /NU [<< /PID << >> >>] >>", Own("ERR_PDF_STRUCTURE", "Dictionary_SoftwareIdentifier")},
+        // "MU" and "A" treat a player without "PID" as "NU" does, with or without its "Type".
+        {"<< /MU [<< >>] >>", Own("ERR_PDF_SYNTAX", "Dictionary_Media_PlayerInfo")},
+        {"<< /A [<< /Type /MediaPlayerInfo >>] >>", Own("ERR_PDF_SYNTAX", "Dictionary_Media_PlayerInfo")},
+        // Object 42 is no player either, but a reference to it is kept as an element.
+        {"<< /A [42 0 R] >>", "<< /Type /MediaPlayers /A [42 0 R] >>"},
+        {"<< /NU [42 0 R << /Type /MediaPlayers >> 41 0 R] >>", "<< /Type /MediaPlayers /NU [42 0 R null 41 0 R] >>"},
+        // A player outside an array is dropped like any other value that is no array.
+        {"<< /MU << /PID << /U (q) >> >> /A /Name /NU 5 >>", "<< /Type /MediaPlayers >>"},
+        {"<< /MU [] >>", "<< /Type /MediaPlayers /MU [] >>"},
     });
     ExpectCases<Dictionary_Media_PlayerInfo>(doc.get(), {
         {"<< /PID 42 0 R /MH << /V 1 >> /BE 42 0 R >>",
          "<< /Type /MediaPlayerInfo /PID 42 0 R /MH << /V 1 >> /BE 42 0 R >>"},
         {"<< /PID 1 >>", "<< /Type /MediaPlayerInfo /PID 1 >>"},
+        // A direct dictionary as "PID" is built, so it needs its "U" and loses its "L".
+        {"<< /MH << /V 1 >> >>", Own("ERR_PDF_SYNTAX", "Dictionary_Media_PlayerInfo")},
+        {"<< /PID << /L [1] >> >>", Own("ERR_PDF_STRUCTURE", "Dictionary_SoftwareIdentifier")},
+        {"<< /PID << /U (p) /L [1] /LI true >> >>", "<< /Type /MediaPlayerInfo /PID << /U (p) /LI true >> >>"},
+        // "MH" and "BE" are untyped and take any kind of value.
+        {"<< /PID [1] /MH 5 /BE [/x (y)] >>", "<< /Type /MediaPlayerInfo /PID [1] /MH 5 /BE [/x (y)] >>"},
     });
 }
 
